A change of source or standard that fails part-way leaves the live picture broken. If the card refuses an input, `SetSource` takes no notice: the device reports the new source although the card never switched. If a later step throws, the video can stay hidden, the graph stopped, the picture in its temporary small square and the cropping lost. A refused input should be reported as a failure with the card's result, and the previous source kept. After a failed change the live picture should come back with its earlier visibility, placement and cropping, still running.

`SetSource` hides the video, calls `SetInput`, stores the source in `m_nSource`, runs on into `SetStandard`, and shows the video with its last statement. That order only works when every step succeeds. The value returned by `SetInput` is discarded, and an exception from anything between the two `SetVisible` calls skips the second one.

The refused input is the quieter of the two faults. Suppose the source is `eComposite` (0), the caller asks for `eSVideo` (1), and `SetInput` returns `E_FAIL`. Today `m_nSource` becomes 1, the standard is detected on whatever input the card still has, and the method can return normally. `GetSource` then answers 1 while the card is still on composite. The interface promises that failures throw `CCaptureDeviceException` with the failing result, so I check the HRESULT before the assignment. With the same input the caller gets `E_FAIL` in the exception, and `m_nSource` stays 0.

The second fault is about what an exception leaves behind. `ReconnectPins` stops the graph before it looks up the pins, and throws when it finds no input pin on the renderer. The existing comment says the connections are still whole at that point, which is true, but the graph has already been stopped. If the call came from `SetSource`, the video is hidden as well, and nothing on the way out shows it or starts the graph.

For this case the simplest cure is the order. Looking up pins and finding a filter by name do not need a stopped graph, so I move `Stop` behind the check of `rendererIn`. A missing renderer then ends `ReconnectPins` before it has changed anything. Take `SetSource(eTuner)` with the renderer missing and the video visible on entry. Today that ends with a stopped graph and a hidden video. Afterwards the graph has not been stopped by this call, and the video is visible again once the exception leaves `SetSource`.

After `Stop`, reordering no longer helps, because the method really has to stop, hide and shrink the video before it can reconnect. `CDirectShowManager` reports failures by throwing, so `IsVisible`, `SetVisible` and `SetVideoDestination` can each end the method there. The video may then be hidden, in its square of 100 by 100, in a graph that does not run. These three settings need to be undone when an exception passes through.

I considered a `try` with `catch (...)` around the body, since plain code like that is easy to follow. The trouble is that the undo steps can throw too: if setting the destination fails inside the handler, the visibility and the start are skipped and the first exception is replaced by the second. Each step would need its own nested `try`, in more than one method. A small local class, `COnFailure`, does this once. It holds one undo step, runs it in its destructor only when an exception is leaving the scope, and swallows and traces a failure of that step, so the original exception reaches the caller.

To tell success from failure, `COnFailure` compares `std::uncaught_exceptions()` with the count it took at construction. A flag set at the end of each method would also work, but it is one more line that someone can forget. The count is also correct if one of these methods is ever called while another exception is already being handled during unwinding, because only an additional exception triggers the undo. The function comes from `<exception>`, which I include directly.

In `ReconnectPins` I declare the guards as start, visibility, destination. Destructors run in reverse, so on failure the video first gets the owner's destination, then its visibility, then the graph starts. That way the picture does not reappear in the small square. If the failing call is itself one of these steps, it is tried a second time. That is harmless, because each step sets a fixed value and a second failure is only traced. The start guard sits directly after `Stop`, so a throwing `IsVisible` is covered too.

In `SetSource` the guard restores the visibility found on entry rather than always showing the video. A failed change should not make visible a picture that was hidden before the call. The successful path still ends with `SetVisible(true)`, as today. When `ReconnectPins` fails underneath, its own guard puts back the hidden state it found, and the guard in `SetSource` then restores the caller's state. If the card accepts the input and a later step fails, `m_nSource` keeps the new value, because that is where the card now is.

The cropping needs the same care in `SetStandard`. The scaler forgets it when its pins reconnect, and `SetStandard` sets it again only after `ReconnectPins` has returned. If `ReconnectPins` throws after it has joined the pins anew, that statement is never reached. A guard around that one call sets the rectangle read beforehand, but only when `kept` says it was really read. I limit it to its own block so that a refusal from the regular `SetSourcePosition` further down is not repeated by the guard.

I do not try to switch the card back to the old input or the old standard after a late failure. That would mean another input change and another reconnection while the first one has just failed, with a fair chance of failing as well. I also leave alone the results of joining the pins in `ReconnectPins`. Whether an unconnected pair should end the call is a separate question, and it probably depends on how the live build treats such a pair.

A test should use an input channel that refuses `SetInput` and check three things: the exception carries that result, `GetSource` still gives the earlier source, and the visibility is what it was on entry. A second test should remove the renderer from the graph, call `SetSource`, and expect the exception with the video still visible and the graph still running. A third should run a successful change that starts with a hidden video and expect it to be visible afterwards, which pins down that the normal path is unchanged.

@@ -21,6 +21,7 @@
 #include <win32/virtualmem.h>
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -130,6 +131,33 @@
     // The reference that Next added goes to the caller with the pin.
     return pin;
 }
+
+// Puts one setting back when the change it belongs to is left by an exception; after a change that
+// went through it does nothing. Several of them in one scope run from the last to the first, each
+// by itself, so one that fails does not keep the others from their turn.
+template <class Undo> class COnFailure {
+public:
+    COnFailure(const char* operation, Undo undo)
+        : m_operation(operation), m_undo(undo), m_nExceptions(std::uncaught_exceptions()) {}
+    ~COnFailure() {
+        // Only an exception thrown since the construction counts as a failure of this change.
+        if (std::uncaught_exceptions() <= m_nExceptions)
+            return;
+        // The caller is to get the exception that ended the change, not one from undoing it.
+        try {
+            m_undo();
+        } catch (...) {
+            TRACE_ERROR("CAMCaptureDevice::%s -> unable to undo a failed change\n", m_operation);
+        }
+    }
+    COnFailure(const COnFailure&) = delete;
+    COnFailure& operator=(const COnFailure&) = delete;
+
+private:
+    const char* m_operation;
+    Undo m_undo;
+    int m_nExceptions;
+};
 
 } // namespace
 
@@ -437,12 +465,20 @@
         throw CCaptureDeviceException(E_INVALIDARG);
     }
     IInputChannel* input = Built(m_pInputChannel, "SetSource");
+    // A change that fails gives the video the visibility it had before.
+    const bool visible = m_pManager->IsVisible();
+    const COnFailure showAgain("SetSource", [this, visible] { m_pManager->SetVisible(visible); });
     m_pManager->SetVisible(false);
-    input->SetInput(source);
+    const HRESULT hr = input->SetInput(source);
+    if (FAILED(hr)) {
+        TRACE_ERROR("CAMCaptureDevice::SetSource failed -> HRESULT = %X\n", static_cast<unsigned>(hr));
+        throw CCaptureDeviceException(hr);
+    }
+    // Remembered only once the card has switched; it then stays, even if the standard fails.
     m_nSource = source;
     // A new input may carry another standard, so it is asked for after the switch. SetStandard
     // reconnects the pins, and ReconnectPins restores the visibility it finds, which is hidden at
-    // this point; the picture therefore returns only with the last line.
+    // this point; after a change that succeeds the picture therefore returns with the last line.
     SetStandard(GetDetectedStandard());
     m_pManager->SetVisible(true);
 }
@@ -472,7 +508,15 @@
         kept = SUCCEEDED(m_pStillImage->GetSourceCropping(&left, &top, &right, &bottom));
         cropping = CRect(left, top, right, bottom);
     }
-    ReconnectPins();
+    {
+        // A reconnection that fails late has already joined the pins anew; the cropping read above
+        // is then put back here, because the lines below are not reached.
+        const COnFailure cropAgain("SetStandard", [this, kept, &cropping] {
+            if (kept)
+                SetSourcePosition(&cropping);
+        });
+        ReconnectPins();
+    }
     // With nothing read beforehand, the cropping the scaler reports after reconnecting is used,
     // and here a failure does throw.
     if (!kept)
@@ -527,10 +571,9 @@
     Built(m_pVideoInput, "ReconnectPins");
     Built(m_pScaler, "ReconnectPins");
     CComInterfacePointer<IGraphBuilder> graph(m_pManager->GetGraphBuilder());
-    m_pManager->Stop();
-
-    // The pins are looked up before the first one is disconnected, so a missing renderer ends the
-    // call with the connections still whole.
+
+    // The pins are looked up before the graph is stopped and the first one is disconnected, so a
+    // missing renderer ends the call with the connections still whole and the graph as it was.
     CComInterfacePointer<IPin> inputOut, scalerOut, scalerIn;
     m_pVideoInput->FindPin(reinterpret_cast<LPCWSTR>(u"Out"), &inputOut);
     m_pScaler->FindPin(reinterpret_cast<LPCWSTR>(u"Out"), &scalerOut);
@@ -545,7 +588,17 @@
     if (!rendererIn)
         throw CCaptureDeviceException(hr);
 
+    m_pManager->Stop();
+    // An exception from here on would leave the graph stopped and the video hidden or in the small
+    // square. Declared in this order, the steps run as destination, visibility, start, so the
+    // video does not reappear in the square.
+    const COnFailure startAgain("ReconnectPins", [this] { m_pManager->Start(); });
     const bool visible = m_pManager->IsVisible();
+    const COnFailure showAgain("ReconnectPins", [this, visible] { m_pManager->SetVisible(visible); });
+    const COnFailure placeAgain("ReconnectPins", [this] {
+        if (m_pPlaybackDevice)
+            m_pManager->SetVideoDestination(m_pPlaybackDevice->GetVideoDestination());
+    });
     m_pManager->SetVisible(false);
 
     if (m_pPlaybackDevice) {
